Paths typed in the Save Template dialog and on the Foreign Model page do not understand the home folder shorthand or environment variables. A path such as ~/cards/memo is taken as a folder named "~" under the project folder, and a remote library under $NAME/ is refused as missing even when the file exists.

Please let these paths begin with ~/, $NAME/ or ${NAME}/ and use the folder meant, so that people need not spell out long absolute paths. Store the full path. A prefix that does not lead to an absolute folder should keep behaving as it does today.

The save check decides how to treat a path from its first character alone. Anything that does not begin with "/" or "." counts as relative, gets "./" in front and goes to MakeAbsolutePath with the project folder. A tilde or a dollar sign is therefore an ordinary character, and the folder the user means is never looked up.

The Foreign Model functions have the same gap in two forms. CheckForeignModelChoice hands choice.remote_library straight to std::filesystem::is_regular_file, which knows nothing of shell notation. ApplyForeignModelChoice passes each non-empty row and the remote library on to the options exactly as typed.

Take the name "memo", the path "~/cards/memo", the project folder "/proj" and HOME set to "/home/dev". Today relative is true, MakeAbsolutePath receives "./~/cards/memo", and the result is probably "/proj/~/cards/memo.fgt" once the missing extension is filled in. With the prefix resolved first, the path is "/home/dev/cards/memo", relative is false, and the stored path ends up as "/home/dev/cards/memo.fgt".

For the remote library, take "$FMLIBS/ext.so" with FMLIBS set to "/opt/fm/", and suppose that /opt/fm/ext.so exists. Today is_regular_file looks for a folder literally called "$FMLIBS" in the current folder, finds none, and the function returns IDS_DLL_MISSING. With the prefix resolved it examines "/opt/fm/ext.so" and goes on to the remote node.

I resolve only the first component of a path, up to its first "/". Expanding variables anywhere would be more general, but it would also touch paths that work now, such as an absolute path with a dollar sign in a folder name. With the narrow rule a path that begins with "/" has an empty first component, so it always passes through unchanged. That matters because an absolute path picked through a file dialog must not be reinterpreted.

The value of the variable has to be an absolute folder. If HOME or a named variable is unset, or holds something that does not begin with "/", the typed path stays as it is. The result of a successful expansion therefore always begins with "/", and applying a path that has already been expanded changes nothing. It also avoids a variable holding "libs" quietly turning into a path relative to some folder that the user did not choose.

An unresolved prefix could instead be refused with a message of its own. That needs a new text and a new message id, and neither can come from this file alone. Keeping today's behaviour is adequate for the remote library, since a mistyped variable name normally ends in IDS_DLL_MISSING anyway. For templates and local rows the path is handled from the project folder, just as it is now.

Both the check and the apply step have to resolve the remote library. If only the check did, it would accept "$FMLIBS/ext.so" and the options would then record the raw text, which the session probably could not open. Sharing one helper keeps the two from disagreeing. The environment is read twice, but both reads happen in the same process, so I expect the same answer unless something changes the variable in between.

The local rows go through the same helper, because it would be odd for the remote field to understand "~/" while the list beside it does not. The row.empty() test stays in front, and expansion never turns a non-empty row into an empty one, so the same rows are taken in the same order. What differs is that a row with a resolvable prefix reaches AddLocalDll as an absolute path.

A visible consequence is that the options hold the full path and not the shorthand. Keeping the shorthand would mean expanding it wherever the path is opened, and CFdskFile has only an absolute and a relative form. A project moved to another machine therefore carries the first machine's folder, as it does today for any absolute path that the user types.

A few details of the prefix need care. Trailing separators are cut from the variable's value, so "/opt/fm/" does not lead to a double slash, and a value of "/" still gives "/ext.so". A lone "~" without a slash stays a plain name, because treating it as the home folder would make the save check put ".fgt" after the folder's own name. "~name/" also stays as typed, since it refers to another user's home, which HOME cannot answer.

For variables I accept both "$NAME" and "${NAME}", with the name limited to letters, digits and underscores. An unclosed brace, empty braces, or extra text after the closing brace makes the component an ordinary folder name. Someone who really has a project subfolder called "~" can still write "./~/memo", because the first component is then "." and the path counts from the project folder as before.

The Configuration page also hands its file text to CheckCorvexFile, but that function only returns a verdict, and the page probably stores its own text separately. Accepting a shorthand there would approve a path that is then recorded unexpanded, so I keep the feature to the template and foreign model paths, where this code also produces or passes on the stored value. Signatures stay as they are, so the existing calls from the dialog and the page compile unchanged.

Tests should set HOME and a variable of their own with setenv and restore them afterwards. They should pin the template result for "~/cards/memo", an existing remote library reached through both variable forms, and the absolute path recorded by the apply step for a local row and a remote library. The negative cases matter as much: an unset variable, a relative value, a lone "~", "~name/", a malformed brace and an absolute path containing a dollar sign should all give what they give today.

@@ -5,6 +5,10 @@
  * the template check asks the user directly. Where a check has a matching apply function, the
  * check comes first, because the apply step does not repeat it. CMarkerChoice is the one piece
  * that keeps state between calls.
+ *
+ * The paths typed for a template and for the foreign model libraries may begin with "~/",
+ * "$NAME/" or "${NAME}/". These prefixes are looked up in the environment, and what is stored is
+ * the full path.
  */
 #include "gui/board/config/page_rules.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 std::vector<CChipBusInfo> MakeChipBusInfos(std::vector<CChipConfigInfo>& configs)
@@ -107,6 +112,58 @@
     ticked_[static_cast<size_t>(stage)] = on;
 }
 
+namespace {
+
+// The environment variable that the first component of a typed path stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for an ordinary folder name, which includes "~name" and a brace
+// that is not closed at the component's end.
+std::string PrefixVariable(const std::string& component)
+{
+    if (component == "~")
+        return "HOME";
+    if (component.size() < 2 || component[0] != '$')
+        return "";
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return "";
+        name = name.substr(1, name.size() - 2);
+    }
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return valid ? name : "";
+}
+
+// False, leaving folder alone, when the variable is not set or does not hold an absolute path.
+bool GetFolderVariable(const std::string& variable, std::string& folder)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return false;
+    folder = value;
+    // The typed path brings its own separator, so those at the end are cut; "/" becomes empty.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+// With HOME "/home/dev", "~/cards/memo" becomes "/home/dev/cards/memo". Only the first component is
+// looked at, so an absolute path always comes back as typed, and so does a path whose prefix
+// cannot be resolved. A folder really called "~" can be reached as "./~/memo".
+std::string ExpandTypedPath(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::string variable = PrefixVariable(path.substr(0, slash));
+    std::string folder;
+    if (variable.empty() || !GetFolderVariable(variable, folder))
+        return path;
+    return folder + path.substr(slash);
+}
+
+}  // namespace
+
 // The result is written only on the accepting path, so the caller's structure is unchanged after a
 // false.
 bool CheckSaveTemplate(const std::string& name, const std::string& path,
@@ -128,13 +185,16 @@
         AskUser(LoadString(IDS_SPECIFY_FILE_PATH), Buttons::Ok, BoxIcon::Warning);
         return false;
     }
+    // A resolved prefix makes the path absolute, so this has to come before the test for a
+    // relative one.
+    const std::string expanded = ExpandTypedPath(path);
     // A relative path with folders counts from the project folder too (the
     // path helper would keep it as typed, relative to whatever the current
     // folder is).
-    const bool relative = path[0] != '/' && path[0] != '.';
+    const bool relative = expanded[0] != '/' && expanded[0] != '.';
     // "sub/memo" is handed over as "./sub/memo", while a path that begins with "/" or "." goes in
     // unchanged.
-    std::string absolute = MakeAbsolutePath(relative ? "./" + path : path, project_dir);
+    std::string absolute = MakeAbsolutePath(relative ? "./" + expanded : expanded, project_dir);
     if (GetPathExtension(absolute).empty())
         absolute += ".fgt";
     result = {name, absolute, overwrite};
@@ -240,7 +300,8 @@
         // The error code overload does not throw when the path cannot be examined; such a path is
         // simply reported as missing.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(choice.remote_library, ec))
+        // The file examined has to be the one that the apply step records, so both expand the path.
+        if (!std::filesystem::is_regular_file(ExpandTypedPath(choice.remote_library), ec))
             return IDS_DLL_MISSING;
         if (choice.remote_node.empty())
             return IDS_REMOTE_NODE_MISSING;
@@ -261,10 +322,10 @@
         options.local_dlls.clear();
         for (const std::string& row : choice.libraries)
             if (!row.empty())
-                options.AddLocalDll(row, project_dir);
+                options.AddLocalDll(ExpandTypedPath(row), project_dir);
         break;
     case CForeignModelOptions::kRemoteExtension:
-        options.SetRemoteExtension(choice.remote_library, choice.remote_node, project_dir);
+        options.SetRemoteExtension(ExpandTypedPath(choice.remote_library), choice.remote_node, project_dir);
         break;
     default: options.SetRemoteSimulation(choice.simulation_node); break;
     }
